Let the world server of the local service send attribute lists that are too big for one message. Today a world login reply's attributes, including the voice relay's host and port, all go into a single message. A script whose list exceeds the protocol's limits on message length or field count therefore produces a message that cannot be sent or that a receiver refuses, and the test sees no error. Such a list should arrive as several attribute messages in script order, all on the same side of the login reply, with the relay's host and port together. Lists that fit should go out exactly as now.

The world login branch builds one ProtocolMessage named `attributes`, adds every entry of `script.attributes` to it, appends the voice relay's host and port when `sendVoipcast` is set, and sends it before or after the login reply. Nothing in that path looks at how large the message has become, and the result of `peer.Send(attributes)` is ignored. For the usual handful of fields that is fine, but `script.attributes` is a vector that a test may fill with as much as it likes.

The protocol sets three limits that matter here. A message in the 10-byte form, which versions 1 to 3 use, has a 16-bit total, so `Serialize` refuses anything over 65535 bytes. A message in the 16-byte form may be 393210 bytes long, and a received message may declare 1024 fields. Going over the first limit means the attributes never leave the server. Going over either of the others most likely means that the client rejects the message and perhaps the connection with it. In each case the test only notices that attributes are missing, with nothing pointing at the size of its script.

Take a script of version 3 with twenty attributes of 4000 characters each. A short-form string field takes a 4-byte header plus 4001 bytes with the NUL, so 4005 bytes. Twenty of them with the 10-byte header make 80110 bytes before the relay fields are counted, so under the present lines the client receives the login reply and no attributes at all. Under the new lines the first message takes sixteen fields and is 64090 bytes long, because a seventeenth would bring it to 68095. The other four go into a second message, followed by the relay's host and port. In version 4 the same twenty fields come to 80276 bytes, which is well under the limit, so they stay in one message.

I want the split to live in a small class, `AttributeMessages`, that owns the messages and decides when to begin another. The login branch then still reads as it does now: fill in the attributes, then send them on one side of the reply or the other. A plain function that sends messages as it fills them would also work, but the branch builds first and sends later, and keeping those steps apart leaves the `attributesFirst` logic alone.

The obvious alternative is to check the result of `Send` and report a failure. That would make the problem visible, but a test still could not give a client a large attribute set. It would also miss the field count, since `Serialize` itself accepts up to 65535 fields. Splitting covers all three limits, and a test that really wants an oversized message can still write one with `RawMessage` and `SendRaw`.

The relay's host and port need care. If fields were split purely one at a time, the host could end a message and the port could start the next, and a client that reads both from the same message would find only half of the address. So `Add` takes a group of fields and keeps each group in one message. With 1023 one-character attributes in version 4, the pair would make 1025 fields, so it moves to a second message as a whole, even though the host alone would still fit in the first.

To size a group I fill a `MessageField` of the message's version and ask for its `WireSize`, instead of adding up header and string lengths by hand. That gives the right answer for text that `SetString` refuses, which travels as an empty field, and for a string with an embedded NUL, which is cut there. I use the version the message reports after `SetHeader`, because `SetHeader` turns an out-of-range version into 4 while a field treats 0 as 1. A group of one or two strings always fits in an empty message, so a fresh message always makes progress.

An empty list must keep its present result. With no script attributes and `sendVoipcast` off, the server still sends one attribute message without fields, so the constructor begins the first message at once. `ProtocolMessage` cannot be copied or moved, which rules out a vector of messages, but a `std::deque` constructs its elements in place and never relocates them.

One assumption remains to be checked: the client probably applies each attribute message as it arrives, so that a second one adds to the first and does not replace it. If it does replace it, a split list would still lose fields there, and a large-list test would show that immediately.

Tests should pin down the version 3 example, with sixteen script fields in the first message and four plus the relay pair in the second, both before the login reply by default and both after it when `attributesFirst` is false. The 1023-field case should show the pair staying together, and exactly 1022 attributes plus the pair should still make one message. A short list and an empty list should each produce a single message, and a non-zero `loginReason` should still produce none.

@@ -1,5 +1,7 @@
 // The world server and the transfer server of the local service.
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tools/localservice/ScriptedService.h"
 
@@ -18,6 +20,47 @@
 constexpr uint16_t kVoipcastPort = 161;
 constexpr uint16_t kSpeakCapability = 5;
 
+// The attributes of one world login, as messages of the script's version. There is one message,
+// even without fields, until more fields would take it past the protocol's limits; those go into
+// a further message.
+class AttributeMessages {
+public:
+    explicit AttributeMessages(uint16_t version) : m_version(version) { Begin(); }
+
+    // Appends the fields in order. The fields of one call always share a message, so a call
+    // takes only what an empty message can hold.
+    void Add(const std::vector<TextField>& fields) {
+        size_t size = 0;
+        for (const TextField& field : fields) {
+            // Measured as a real field: a refused text travels as an empty one.
+            MessageField measured(field.first, m_messages.back().Version());
+            measured.SetString(field.second.c_str());
+            size += measured.WireSize();
+        }
+        if (!Fits(m_messages.back(), fields.size(), size)) Begin();
+        for (const TextField& field : fields)
+            m_messages.back().AddString(field.first, field.second);
+    }
+
+    void SendTo(Peer& peer) const {
+        for (const ProtocolMessage& message : m_messages) peer.Send(message);
+    }
+
+private:
+    void Begin() { m_messages.emplace_back().SetHeader(kAttributes, 0, m_version); }
+
+    // Whether the message can take `count` more fields of `size` bytes together.
+    static bool Fits(const ProtocolMessage& message, size_t count, size_t size) {
+        const size_t limit =
+            message.IsLongForm() ? MAX_MESSAGE_LENGTH : MAX_SHORT_MESSAGE_LENGTH;
+        return message.Fields().size() + count <= MAX_MESSAGE_FIELDS &&
+               message.SerializedSize() + size <= limit;
+    }
+
+    uint16_t m_version;
+    std::deque<ProtocolMessage> m_messages;  // never empty; a deque, as messages cannot move
+};
+
 }  // namespace
 
 // Answers heartbeats and world logins as the script says and returns true for every message type,
@@ -35,17 +78,16 @@
             return true;
         case kWorldLogin: {
             if (!script.answerLogin) return true;
-            ProtocolMessage attributes;
-            attributes.SetHeader(kAttributes, 0, script.version);
-            for (const TextField& field : script.attributes)
-                attributes.AddString(field.first, field.second);
+            AttributeMessages attributes(script.version);
+            for (const TextField& field : script.attributes) attributes.Add({field});
             if (script.sendVoipcast) {
                 // A script port of 0 means the port that Port reports for kVoipcast. The port goes
                 // out as decimal text in a string field, not as an integer.
                 const int32_t port =
                     script.voipcastPort != 0 ? script.voipcastPort : Port(kVoipcast);
-                attributes.AddString(kVoipcastHost, script.voipcastHost);
-                attributes.AddString(kVoipcastPort, std::to_string(port));
+                // One call, so that host and port never part.
+                attributes.Add({{kVoipcastHost, script.voipcastHost},
+                                {kVoipcastPort, std::to_string(port)}});
             }
             ProtocolMessage reply;
             reply.SetHeader(kWorldLogin, 0, script.version);
@@ -54,9 +96,9 @@
             // attributesFirst says. For example, loginReason 3 sends just the reply, with neither
             // attributes nor capabilities.
             const bool attributesToo = script.sendAttributes && script.loginReason == 0;
-            if (attributesToo && script.attributesFirst) peer.Send(attributes);
+            if (attributesToo && script.attributesFirst) attributes.SendTo(peer);
             peer.Send(reply);
-            if (attributesToo && !script.attributesFirst) peer.Send(attributes);
+            if (attributesToo && !script.attributesFirst) attributes.SendTo(peer);
             // The capabilities message depends on its own flag and the reason, not on
             // sendAttributes, so it can follow a reply that had no attributes.
             if (script.sendCapabilities && script.loginReason == 0) {
